The back cover filter mixes its rules with their bookkeeping. StartPage raises the side count and then forces it odd in three separate branches, each also updating a remembered paper value, while EndDocument tests the same parity again and changes the cover's medium and tray objects inline. A further reason to start a sheet could easily be added to one part and forgotten in another. Rework this code so that the side numbering is stated in one place and the page and document handlers read as plain steps. The printed pages, the side count and the cover settings must stay as they are.

StartPage does three jobs at once. It counts the side, it lets the first counted page supply the cover's tray and medium, and it decides whether the page opens a new sheet. The third job has no expression of its own: it shows up only as `sides_ |= 1`, written once for the media id, once for the medium's device name and once for the tray.

Each of those three statements sits beside the update of a remembered value, and the updates do not follow one pattern. `lastMedium_` and `lastTray_` are assigned inside their conditions, while `lastMediaId_` is assigned after both medium checks. That is correct today, because assigning an equal id changes nothing, but a reader has to work this out before touching the block.

The count also passes through a value that means nothing. With one side counted and a page from another tray, `sides_` becomes 2 at the top of the function and 3 near its end. The 2 is never a side of that page. I prefer to work out whether a new sheet is needed first, and then assign `sides_` once.

EndDocument holds the other half of the parity rule. It reads `(sides_ & 1) != 0` to learn whether the last sheet still has a free back, and in duplex it then adds an empty page. This test only makes sense together with the odd numbering in StartPage, yet nothing in the code ties the two together. I therefore put both into small neighbouring helpers, `NextSide` and `BackIsFree`, with one comment that says fronts are odd and backs are even.

`NextSide` takes the last side and a flag for a new sheet. It adds 1, and if a new sheet is needed it also sets the lowest bit. This is the same arithmetic as today, because setting the lowest bit once or three times gives the same number. It follows that gathering the three conditions into one boolean cannot change the count.

The comparison with the remembered values becomes `Remember`, a small template that answers whether the new value differs and stores it. It serves the `int16_t` id and tray as well as the `RWCString` name. It uses only `==`, which the present code already applies to the names through a negated comparison. I see no need to assume that the string class offers anything more.

One trap comes with a helper that both compares and stores: joining the calls with `||` would skip the later ones after the first difference. If the id and the name changed together, the old name would stay in `lastMedium_`, and the next page on the same medium would wrongly open another sheet. I therefore give each call its own `if` that sets `newSheet`, and a comment says why every call has to run. The tray call stays behind `hasTray`, so a page without a tray leaves `lastTray_` alone, as now.

Since the count now changes at the end of StartPage, the test for the page that supplies the cover's paper has to change with it. Today it runs after the increment and asks for `sides_ == 1`; in the new order it asks for `sides_ == 0`. Both pick the same page, because the increment reaches 1 only from 0. This also holds when the count is set back to 0 in the middle of a document: the next page start supplies the paper again, exactly as it does today. I leave that behaviour alone, since a change there would be a decision about output and does not belong in a rework.

Take a duplex document in mode 1 with two pages, the first from tray 1 and the second from tray 2, neither with a medium. Under the present lines the first page takes `sides_` from 0 to 1 and stores cover tray 1, and the second takes it to 2 and then to 3. At the end 3 is odd, so an empty page comes before the cover. Under the new lines `NextSide(0, true)` gives 1 and `NextSide(1, true)` gives 3, the cover tray is again 1, and the same empty page is added.

If both pages come from tray 1, the present lines leave the count at 2 after the second page, because no condition holds. The new lines call `NextSide(1, false)`, which is also 2. `BackIsFree(2)` is false, so only the cover is added. With duplex off, the parity has no influence in either form, because `duplex_` is still part of the condition.

In EndDocument the changes to the cover's state become `RenameMedium` and `ReplaceTray`. Their bodies keep the present rules: a medium is renamed only when the state holds one under `kMediumKey`, none is created, and the old tray value is removed before the new one is added. The medium is still handled before the tray. EndDocument keeps the decisions, namely whether there is a cover medium and whether there is a cover tray, and leaves the object handling to the helpers.

The document start has a similar piece of object handling, where the cover medium's name is looked up, checked for its class and cast. `TextOf` takes that over and answers whether a string attribute was found. When the object is missing or of another class, it leaves the given text untouched. `coverMedium_` has just been cleared at that point, so it stays empty, `hasCoverMedium_` is false and the mode falls to 0, as before.

I considered one structure for the cover's paper with the tray, the name and both presence flags. It would replace four members of the class, so it would reach into the declaration, and other code can read the cover tray and the medium name through the class's accessors. Free functions in the unnamed namespace give the same clarity without touching the class. Because the members keep their meaning, `new GBackCoverFilter(0)` in the printer model setup and the instance in the booklet tests build the same filter as today.

Tests should pin the numbering through `SideCount()`: 1, 2, 3 for three pages on the same paper, and 1, 3 when the second page changes its tray, its media id or its medium name. The most useful new case changes the id and the name on the second page and repeats both on the third, which must give 1, 3, 4; it would catch a skipped `Remember`. At the document end, an odd count in duplex should give an empty page and the cover, an even count only the cover, and a mode 2 cover should carry the configured tray.

@@ -37,6 +37,44 @@
 void AddPage(GCommandComposite& to, GState* state) {
   to.Add(new GPageStart(state, 0));
   to.Add(new GPageEnd(0));
+}
+
+// Sides are counted so that fronts are odd and backs are even. A page that needs a new sheet takes
+// the next odd number: after side 1 it is side 3, a front again, whose back is free.
+uint32_t NextSide(uint32_t lastSide, bool newSheet) {
+  const uint32_t next = lastSide + 1;
+  return newSheet ? (next | 1) : next;
+}
+
+// With a front as the last side, the back of its sheet is still free.
+bool BackIsFree(uint32_t lastSide) { return (lastSide & 1) != 0; }
+
+// Answers whether now differs from last, and leaves now in last.
+template <class T>
+bool Remember(T& last, const T& now) {
+  if (now == last) return false;
+  last = now;
+  return true;
+}
+
+// Answers whether state has a string under key, and puts it in text; otherwise text stays.
+bool TextOf(const GState* state, uint32_t key, RWCString& text) {
+  const MPersistentObject* found = state->FindByKey(key);
+  if (!found || !found->IsKindOf(GStringAttribute::kClassId)) return false;
+  text = static_cast<const GStringAttribute*>(found)->GetValue();
+  return true;
+}
+
+// The name is changed only on a medium the page state already has; none is created.
+void RenameMedium(GState& page, const RWCString& name) {
+  MPersistentObject* found = page.FindByKey(kMediumKey);
+  if (found && found->IsKindOf(GMedia::kClassId)) static_cast<GMedia*>(found)->SetDeviceName(name);
+}
+
+// The old tray value goes first, so the state does not hold two under one key.
+void ReplaceTray(GState& page, int16_t tray) {
+  MPersistentObject::DeleteIfUnheld(page.RemoveByKey(kTrayKey));
+  page.Add(new GValueAttribute(tray, kTrayKey));
 }
 
 }  // namespace
@@ -70,9 +108,7 @@
   // the document gets no cover.
   if (mode_ == 2) {
     coverTray_ = GLayoutFilter::ValueOf(state, kCoverTrayKey, 0, &hasCoverTray_);
-    MPersistentObject* name = state->FindByKey(kCoverMediumKey);
-    hasCoverMedium_ = name && name->IsKindOf(GStringAttribute::kClassId);
-    if (hasCoverMedium_) coverMedium_ = static_cast<GStringAttribute*>(name)->GetValue();
+    hasCoverMedium_ = TextOf(state, kCoverMediumKey, coverMedium_);
     if (!hasCoverTray_ || !hasCoverMedium_) mode_ = 0;
   }
   if (mode_ == 0) {
@@ -88,39 +124,32 @@
   return 0;
 }
 
-// Counts the side, then makes the count odd if the page must open a new sheet. With side 1 printed
-// and another tray for the next page, the count goes to 2 and then to 3: a front again, whose back
-// is free.
+// Finds out whether the page must open a new sheet, then sets the side count once, at the end.
+// Until then sides_ is the count of the pages before this one.
 void GBackCoverFilter::StartPage(GCommand* start) {
-  ++sides_;
   lastPage_ = GCountedPtr(start->GetState());
   const GState* state = start->GetState();
   bool hasTray = false;
   const int16_t tray = GLayoutFilter::ValueOf(state, kTrayKey, 0, &hasTray);
   const GMedia* medium = GLayoutFilter::MediumOf(state, kMediumKey);
-  // Outside mode 2, the page start that brings the count to 1 supplies the cover's tray and
-  // medium.
-  if (sides_ == 1 && mode_ != 2) {
+  // Outside mode 2, a page start that finds no side counted supplies the cover's tray and medium.
+  if (sides_ == 0 && mode_ != 2) {
     hasCoverTray_ = hasTray;
     coverTray_ = tray;
     hasCoverMedium_ = medium != nullptr;
     coverMedium_ = medium ? *medium->GetDeviceName() : RWCString();
   }
-  // A new medium or tray starts a new sheet: the side count goes odd.
+  // A new medium or tray starts a new sheet. The checks are not joined with ||: each one also
+  // remembers its value for the next page, so none may be skipped after the first difference.
+  bool newSheet = false;
   if (medium) {
     // Media id and name are compared separately, and either change is enough. A page without a
     // medium leaves the remembered values alone.
-    if (medium->GetMediaId() != lastMediaId_) sides_ |= 1;
-    if (!(*medium->GetDeviceName() == lastMedium_)) {
-      lastMedium_ = *medium->GetDeviceName();
-      sides_ |= 1;
-    }
-    lastMediaId_ = medium->GetMediaId();
-  }
-  if (hasTray && tray != lastTray_) {
-    lastTray_ = tray;
-    sides_ |= 1;
-  }
+    if (Remember(lastMediaId_, medium->GetMediaId())) newSheet = true;
+    if (Remember(lastMedium_, *medium->GetDeviceName())) newSheet = true;
+  }
+  if (hasTray && Remember(lastTray_, tray)) newSheet = true;
+  sides_ = NextSide(sides_, newSheet);
 }
 
 // After three sides in duplex the count is odd, so an empty page fills side 4 and the cover opens
@@ -130,20 +159,12 @@
   if (lastPage_.IsEmpty()) return;
   auto* pages = new GCommandComposite(0);
   GCommandRef result(pages);
-  if ((sides_ & 1) != 0 && duplex_ != 0) AddPage(*pages, CopyOf(lastPage_));
+  if (duplex_ != 0 && BackIsFree(sides_)) AddPage(*pages, CopyOf(lastPage_));
+  // The cover is the last page's state with the cover's paper. Without a cover medium or tray, the
+  // last page's own stays.
   GState* cover = CopyOf(lastPage_);
-  // The name is changed only on a medium the copied state already has; none is created.
-  if (hasCoverMedium_) {
-    if (MPersistentObject* found = cover->FindByKey(kMediumKey); found && found->IsKindOf(GMedia::kClassId)) {
-      static_cast<GMedia*>(found)->SetDeviceName(coverMedium_);
-    }
-  }
-  // The old tray value goes first, so the state does not hold two under one key. Without a cover
-  // tray, the last page's tray stays.
-  if (hasCoverTray_) {
-    MPersistentObject::DeleteIfUnheld(cover->RemoveByKey(kTrayKey));
-    cover->Add(new GValueAttribute(coverTray_, kTrayKey));
-  }
+  if (hasCoverMedium_) RenameMedium(*cover, coverMedium_);
+  if (hasCoverTray_) ReplaceTray(*cover, coverTray_);
   AddPage(*pages, cover);
   // The document end joins the composite before Assign replaces the reference that holds it.
   pages->Add(command.Get());
